The tests for lstrncopy and lstrappendc let some stray writes through. They never look at bytes before the destination, and after a refused lstrncopy call they compare only the text up to its terminator. One damaged byte also ends the test, so the cases after it go unchecked. Strings.h promises that lstrncopy copies whole characters, yet no case cuts a text inside a double-byte character.

Please make these tests account for all bytes in and around the destination and run every case. They should also cover double-byte truncation on either kind of code page, and repeated appends.

The copy and append tests both want to know exactly which bytes a helper leaves behind. Today each one declares a local array, fills it with 'X', calls the helper, compares the text with EXPECT_STREQ, and then loops from just past the terminator to the end of the array. That covers the text and the bytes after it, but the method has several holes, and the same code stands in both tests.

The first hole is the front of the buffer. The destination passed to the helper is the first byte of the array, so a write at offset -1 lands in whatever the compiler placed there. A helper that scans backwards for the end of a text, or steps back from a cut character, could make exactly that mistake. The check loop starts at cch + 1 and only moves forward, so it cannot see this.

The second hole is the ASSERT_EQ inside the loop over the cases. An ASSERT leaves the whole test function, not just the inner loop. If the case "abcdef" with size 1 leaves a stray byte at offset 4, the test reports byte 4 and returns, and sizes 4, 6, 7 and 20 are never tried. For a table of cases that is the wrong trade, because the pattern of which sizes fail is usually the best clue to the mistake.

The third hole is in the test for refused arguments. Its buffer is char buffer[8] = "keep", so bytes 4 to 7 are zero, and EXPECT_STREQ stops at byte 4. Suppose a refused call wrote 'a' at byte 6 before returning NULL. The present check would still pass, because the text still reads "keep". The comment there says that nothing was written, which is more than the check proves.

EXPECT_STREQ has one more weakness in the table tests. The array is filled entirely with 'X', so a copy that forgets its terminator leaves no zero byte at all, and printing the found text in the failure message runs on past the array. A comparison over a fixed number of bytes reports the missing terminator as an ordinary mismatch instead.

I therefore put the buffer and its check into one small class, MarkedBuffer, in the unnamed namespace. It holds 48 bytes: a guard of 8, a text area of 32 and another guard of 8, all set to 'X' at the start. Text() gives the start of the text area, which is what the helpers receive. Holds() builds the full 48 bytes that should be there, namely the expected text with its terminator and the marker everywhere else, and compares them all.

Holds() returns a testing::AssertionResult, so callers use it with EXPECT_TRUE and the loop carries on to the next case. The failure message gives the first wrong offset, counted from the start of the text so that a write in front shows as a negative number, followed by the found and expected bytes. Some of these texts contain bytes such as 0x82, so Visible writes anything unprintable as a hexadecimal escape. That needs snprintf, hence the cstdio include.

I considered keeping the two loops and simply changing ASSERT_EQ to EXPECT_EQ. That would let the later cases run, but a copy that overruns would then print one failure per byte, and the front of the buffer and the refused calls would still be unguarded. One comparison shared by all these tests is shorter to read and stricter. Nothing is lost with EXPECT_STREQ, since equality of all 48 bytes implies equality of the text.

The larger gap is in what the cases cover. Strings.h says that lstrncopy copies at most cbSize - 1 bytes of whole characters, and that forward scans step with CharNext so that a double-byte character is never split. All sources in the present copy table are plain ASCII or empty, so a byte-wise copy would pass every one of them.

The difficulty is that the right answer depends on the system code page. Take the source of six bytes 'a', 0x82, 0xA0, 'b', 0x82, 0xA2 and size 3, which leaves room for two bytes. Where 0x82 is a lead byte, the second character does not fit and the result is "a". Where 0x82 is a character of its own, the result is 'a' followed by 0x82. Size 6 shows the same difference at the second pair: four bytes in one case and five in the other. At sizes 1, 2, 4, 5, 7 and 8 the two kinds of code page agree.

I do not want a test that skips itself on most machines, so each row gives both lengths and the test asks IsDBCSLeadByte(0x82) which column applies. I prefer this to computing the expected length with CharNext, because that would repeat the helper's own method and could repeat its mistake. Both pairs start with 0x82, so a single question to the system settles the whole table. On a single-byte code page the test cannot prove the whole-character rule, but it does check that the copy is not cut too early.

With the guards in place, the tables can also go right up to the end of the text area. A source of 40 letters copied with size 32 must leave 31 letters, with the terminator in the last permitted byte. For lstrappendc, a text of 29 letters plus a double-byte character does the same. In both cases a write one byte too far lands in the trailing guard. The present append buffer has 16 bytes and its longest expected text is three bytes, so it never comes near its end.

The append table starts each case from a fresh text and never appends to one that already contains a double-byte character. I add rows for that, and a test that appends five characters in turn to one buffer, mixing single and double bytes. After 'a' and 0x82 | (0xA0 << 8), appending 'b' must give four bytes with 'b' last, whichever kind of code page is in use. Checking after each step shows which call goes wrong, and also that each call finds the end left by the previous one.

The refused calls now start from a MarkedBuffer holding "keep" and must leave it exactly so, guards included. In the example above, byte 6 should still be 'X', so the stray 'a' fails the check. I also add a zero size with an empty source, since the header gives NULL for a size of 0 without regard to the text. The one thing I take from the header alone is the double-byte column, so it is worth running these tests once on a system with a double-byte code page.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-string helpers lstrncopy, lstrskipws, lstrtol, lstrtoul and lstrappendc against
  * tables of cases. Each case checks both the returned pointer or flag and the exact bytes left
- * behind, in a buffer pre-filled with a marker or an output pre-set to a sentinel. Calls that
+ * behind, in a buffer pre-filled with a marker or an output pre-set to a sentinel. That buffer
+ * (MarkedBuffer) has guard bytes on both sides of the text. Where a cut depends on whether the
+ * system code page has double-byte characters, the table gives both results. Calls that
  * break a pre-condition are run through StringsReportLine. It turns reporting on, captures debug
  * output and requires a "Strings" pre-condition report. The diagnostics state is created during
  * static initialisation, so it exists before any test runs.
@@ -12,6 +14,7 @@
 #include "Diagnostics.h"
 #include "Strings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +47,66 @@
 const LONG SENTINEL_LONG = (LONG)0xdeadbeefUL;
 const DWORD SENTINEL_DWORD = 0xdeadbeefUL;
 
+// Fill byte of a MarkedBuffer. No expected text contains it.
+const char MARKER = 'X';
+// Bytes on each side of the text area that no call may touch.
+const size_t GUARD_SIZE = 8;
+// Bytes that a call may use, terminator included.
+const size_t TEXT_SIZE = 32;
+
+// Printable bytes as they are, all others and the backslash in hexadecimal, so that a failure
+// message is readable in any code page.
+std::string Visible(const std::string &bytes)
+{
+    std::string visible;
+    for (char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            visible += ch;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02X", (unsigned)(unsigned char)ch);
+            visible += escape;
+        }
+    }
+    return visible;
+}
+
+// Destination for the helpers that write text: a text area between two guards, with every byte
+// set to the marker at first, so that a stray write on either side of the text is found.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { memset(m_bytes, MARKER, sizeof(m_bytes)); }
+
+    // Starts with a text, which must be shorter than TEXT_SIZE. strcpy writes only the text and
+    // its terminator, so the other bytes keep the marker.
+    explicit MarkedBuffer(const char *text) : MarkedBuffer() { strcpy(Text(), text); }
+
+    char *Text() { return m_bytes + GUARD_SIZE; }
+
+    // Succeeds if the text area starts with the expected text and its terminator and every other
+    // byte, guards included, is still the marker. It compares a fixed number of bytes, so a
+    // missing terminator is an ordinary mismatch.
+    ::testing::AssertionResult Holds(const std::string &expected) const
+    {
+        std::string want(sizeof(m_bytes), MARKER);
+        want.replace(GUARD_SIZE, expected.size() + 1, expected + '\0');
+        for (size_t i = 0; i < sizeof(m_bytes); ++i) {
+            if (m_bytes[i] != want[i]) {
+                // The offset counts from the start of the text, so it is negative in the guard
+                // in front.
+                return ::testing::AssertionFailure()
+                       << "byte " << (int)i - (int)GUARD_SIZE << " differs\n   found: "
+                       << Visible(std::string(m_bytes, sizeof(m_bytes)))
+                       << "\nexpected: " << Visible(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char m_bytes[GUARD_SIZE + TEXT_SIZE + GUARD_SIZE];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- lstrncopy
@@ -61,22 +124,21 @@
         {"abcdef", 7, "abcdef"},   // fits exactly
         {"abcdef", 20, "abcdef"},
         {"", 5, ""},
-    };
-    // Each case copies into a fresh 32-byte buffer, so the largest size, 20, stays inside it.
+        {"", 1, ""},
+        {"abcdef", 2, "a"},
+        {"abcdef", 32, "abcdef"},  // the whole text area is offered, seven bytes are used
+        // Cut at the very end of the text area: 31 letters, and the terminator in its last byte.
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 32, "abcdefghijklmnopqrstuvwxyzabcde"},
+    };
+    // Each case copies into a fresh buffer, and the largest size, 32, is exactly TEXT_SIZE.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.source + "\" size " + std::to_string(c.cbSize));
-        char buffer[32];
-        // The 'X' fill lets the loop below see any byte written past the terminator.
-        memset(buffer, 'X', sizeof(buffer));
+        MarkedBuffer buffer;
         // lstrncopy returns the destination it was given.
-        EXPECT_EQ(buffer, lstrncopy(buffer, c.source, c.cbSize));
-        EXPECT_STREQ(c.expected, buffer);
-        // Nothing after the terminator is touched.
-        size_t cch = strlen(c.expected);
-        // Checking starts just past the terminator. For "abcdef" with size 4, "abc" fills bytes 0
-        // to 2, the terminator is byte 3, and bytes 4 to 31 must still be 'X'.
-        for (size_t i = cch + 1; i < sizeof(buffer); ++i)
-            ASSERT_EQ('X', buffer[i]) << "byte " << i;
+        EXPECT_EQ(buffer.Text(), lstrncopy(buffer.Text(), c.source, c.cbSize));
+        // For "abcdef" with size 4, "abc" fills bytes 0 to 2, the terminator is byte 3, and all
+        // bytes before and after these must still be the marker.
+        EXPECT_TRUE(buffer.Holds(c.expected));
     }
 }
 
@@ -84,23 +146,59 @@
 // nothing copied.
 TEST(Strings, CopyReportsNullArgumentsAndZeroSize)
 {
-    char buffer[8] = "keep";
-    LPSTR result = buffer;
+    MarkedBuffer buffer("keep");
+    LPSTR result = buffer.Text();
 
     // With a null destination, only the return value can be checked.
     StringsReportLine([&] { result = lstrncopy(NULL, "abc", 8); });
     EXPECT_EQ(nullptr, result);
 
-    result = buffer;
-    StringsReportLine([&] { result = lstrncopy(buffer, NULL, 8); });
-    EXPECT_EQ(nullptr, result);
-    // The buffer still reads "keep", so nothing was written before the argument was refused.
-    EXPECT_STREQ("keep", buffer);
-
-    result = buffer;
-    StringsReportLine([&] { result = lstrncopy(buffer, "abc", 0); });
-    EXPECT_EQ(nullptr, result);
-    EXPECT_STREQ("keep", buffer);
+    result = buffer.Text();
+    StringsReportLine([&] { result = lstrncopy(buffer.Text(), NULL, 8); });
+    EXPECT_EQ(nullptr, result);
+    // The buffer holds "keep" and the marker around it, so the refused call changed no byte.
+    EXPECT_TRUE(buffer.Holds("keep"));
+
+    result = buffer.Text();
+    StringsReportLine([&] { result = lstrncopy(buffer.Text(), "abc", 0); });
+    EXPECT_EQ(nullptr, result);
+    EXPECT_TRUE(buffer.Holds("keep"));
+
+    // An empty source needs a byte for its terminator too, so size 0 is refused here as well.
+    result = buffer.Text();
+    StringsReportLine([&] { result = lstrncopy(buffer.Text(), "", 0); });
+    EXPECT_EQ(nullptr, result);
+    EXPECT_TRUE(buffer.Holds("keep"));
+}
+
+// A double-byte character that does not fit completely is left out. Whether 0x82 starts such a
+// character depends on the system code page, so each size has an expected length for both kinds.
+TEST(Strings, CopyKeepsDoubleByteCharactersWhole)
+{
+    // Six bytes: 'a', the pair 82 A0, 'b', the pair 82 A2.
+    const std::string source = "a\x82\xA0" "b\x82\xA2";
+    const bool fDoubleByte = IsDBCSLeadByte(0x82) != FALSE;
+    struct Case {
+        UINT cbSize;
+        size_t cbDouble; // bytes copied where 0x82 is a lead byte
+        size_t cbSingle; // bytes copied where it is a character of its own
+    } cases[] = {
+        {1, 0, 0},
+        {2, 1, 1},
+        {3, 1, 2}, // room for half of the first pair
+        {4, 3, 3},
+        {5, 4, 4},
+        {6, 4, 5}, // room for half of the second pair
+        {7, 6, 6}, // fits exactly
+        {8, 6, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.cbSize) +
+                     (fDoubleByte ? ", double-byte code page" : ", single-byte code page"));
+        MarkedBuffer buffer;
+        EXPECT_EQ(buffer.Text(), lstrncopy(buffer.Text(), source.c_str(), c.cbSize));
+        EXPECT_TRUE(buffer.Holds(source.substr(0, fDoubleByte ? c.cbDouble : c.cbSingle)));
+    }
 }
 
 // --------------------------------------------------------------- lstrskipws
@@ -280,20 +378,40 @@
         {"high single byte", "a", 0xE9, "a\xE9"},
         {"double byte: lead low, trail high", "a", 0x82 | (0xA0 << 8), "a\x82\xA0"},
         {"double byte to empty text", "", 0x93 | (0xFA << 8), "\x93\xFA"},
+        {"one byte after a double byte", "\x82\xA0", 'b', "\x82\xA0" "b"},
+        {"double byte after a double byte", "\x82\xA0", 0x82 | (0xA2 << 8), "\x82\xA0\x82\xA2"},
+        // 29 letters and two bytes leave the last byte of the text area for the terminator.
+        {"up to the end of the text area", "abcdefghijklmnopqrstuvwxyzabc", 0x82 | (0xA0 << 8),
+         "abcdefghijklmnopqrstuvwxyzabc\x82\xA0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        char buffer[16];
-        memset(buffer, 'X', sizeof(buffer));
-        // strcpy writes only the text and its terminator, so the rest of the buffer stays 'X' for
-        // the check below.
-        strcpy(buffer, c.text);
-        EXPECT_EQ(buffer, lstrappendc(buffer, c.ch));
-        EXPECT_STREQ(c.expected, buffer);
-        size_t cch = strlen(c.expected);
+        MarkedBuffer buffer(c.text);
+        EXPECT_EQ(buffer.Text(), lstrappendc(buffer.Text(), c.ch));
         // Only the appended bytes and the new terminator may change.
-        for (size_t i = cch + 1; i < sizeof(buffer); ++i)
-            ASSERT_EQ('X', buffer[i]) << "byte " << i;
+        EXPECT_TRUE(buffer.Holds(c.expected));
+    }
+}
+
+// Appends to one buffer again and again: each call must find the end that the call before it left,
+// also when the text already contains double-byte characters.
+TEST(Strings, AppendedCharactersFollowOneAnother)
+{
+    struct Step {
+        UINT ch;
+        const char *expected;
+    } steps[] = {
+        {'a', "a"},
+        {0x82 | (0xA0 << 8), "a\x82\xA0"},
+        {'b', "a\x82\xA0" "b"},
+        {0x82 | (0xA2 << 8), "a\x82\xA0" "b\x82\xA2"},
+        {'\\', "a\x82\xA0" "b\x82\xA2\\"},
+    };
+    MarkedBuffer buffer("");
+    for (const Step &s : steps) {
+        SCOPED_TRACE("up to " + Visible(s.expected));
+        EXPECT_EQ(buffer.Text(), lstrappendc(buffer.Text(), s.ch));
+        EXPECT_TRUE(buffer.Holds(s.expected));
     }
 }
 
